The table-driven test of the home page's bar buttons lists "menu" as a possible outcome, but no row uses it and nothing checks it. The side menu and the scanner are tested there only as switched off, through their alerts. Please let a row switch on `is_left_menu` or `is_qcode`, and check that codes 9 and 1 then open the menu or the scanner from either button on a root page. A row with only the other function's switch should still see the alert. "nothing" should also rule out the menu and the scanner.

The comment on `sees` in `Button` promises an outcome called "menu", yet none of the rows uses that word and the loop never compares `sees` with it. The same comment leaves out "browser" and abbreviates the two alerts, although the rows and the checks depend on the exact words. So the table describes something it does not test, and a reader who wants to add a side menu case finds a word that does nothing.

The cause is in the setup. The configuration of every row holds the function code, `JSControlOpenUrl` and `nativeMainMatchUrl`, and nothing else. A row has no way to switch on the side menu or the scanner, so code 9 on a root page can only end in the alert, and so can code 1. The successful side of both functions is out of reach for this table, whichever button is tapped.

Take a row with code 9 on the left button of a root page that expects "menu". Under the present lines the configuration has no switch, so the tap raises the side menu alert, as the existing "alert" row says, and the row fails because the alert trace is there while `sees` is not "alert". If a switch could be set, the row would pass for the wrong reason: the depth is unchanged and there is no alert, reload or browser call, which is exactly what "nothing" demands. The word "menu" would never have been verified.

I therefore need two things together: a way for a row to name a switch, and checks that see the menu and the scanner. With both in place, the same row naming `is_left_menu` puts that key into the configuration as "1", the tap calls the side menu hook, and `menus` has to be 1. A row with code 1 naming `is_qcode` has to leave `scanners` at 1 and `menus` at 0.

For the switch I add an optional last member to `Button`, a `const char*` called `enabled` that defaults to `nullptr`. The default matters because the present rows give four values each, and they stay valid without a change. A plain flag that sets both switches at once would be shorter, but it could not tell whether the page consults the right one. By naming the key, a row can set only `is_qcode` and tap code 9, which has to show the side menu alert still. That catches two swapped lookups, which a flag would let through.

The configuration becomes a local `config` that gets the extra key only when the row names one. I prefer this to always writing the keys with "0" or "1", because the present rows run with the keys absent and should keep doing so. Writing "0" would quietly turn them into a different case. The failure label also gains the name of the switch, since otherwise two rows with the same code, side and page would print the same text.

The hooks for the menu and the scanner are set on every row, not just on those that expect them. This is what makes the other outcomes stricter: a row expecting "nothing", "about" or an alert now fails if the menu or the scanner opens as well. The counters are compared with exactly 1 or 0, so a tap that runs its function twice is caught too. The scanner hook returns an empty controller, so no camera is involved, and the page is free to present it.

For the scanner I also check that the navigation controller presents something and that its style is `FullScreen`. Counting the hook alone would accept a page that asks for a scanner and then never shows it. I use an `ASSERT_TRUE` before reading the style, so a missing presentation ends the test with a message and not with a null pointer. I do not compare the presented controller with the one the hook returned, because the page may wrap it, and that is no business of this table.

The new rows cover root pages, with both buttons for each combination: own switch set, other switch set, and the missing right-button rows with no switch at all. The page's bar buttons both reach the same set of page functions, so the left and right results should agree. That each switch governs only its own function is my inference from the key names and the alert texts, and the crossed rows are there to hold it down.

The comments have to follow. The description of "nothing" now mentions the side menu and the scanner, and the list of outcomes names each word the rows use, including "scanner" and "browser". The existing checks on depth, alerts, reload and browser calls stay as they are and apply to the new rows as well, so a menu row also proves that the stack did not move. Only test code is involved, and the page itself needs no change for any of this.

@@ -253,13 +253,18 @@
 }
 
 // One tap on a bar button. The value of `sees` is compared as a whole, so "alert" and "scan alert"
-// are different outcomes, and "nothing" demands an unchanged stack, no alert, no reload and no
-// browser call.
+// are different outcomes, and "nothing" demands an unchanged stack, no alert, no reload, no browser
+// call, no side menu and no scanner.
 struct Button {
   const char* code;
   bool right;
   bool pushed;
-  const char* sees;  // what happens: "pop", "about", "alert …", "menu", "reload" or "nothing"
+  // What happens: "pop", "about", "alert", "scan alert", "menu", "scanner", "reload", "browser" or
+  // "nothing".
+  const char* sees;
+  // The switch that the configuration sets to "1": "is_left_menu" for the side menu or "is_qcode"
+  // for the scanner. Without one, both keys are absent.
+  const char* enabled = nullptr;
 };
 
 TEST(HomePage, BarButtonsRunTheirFunctions) {
@@ -271,18 +276,42 @@
       {"2", false, false, "about"},  {"7", false, false, "reload"}, {"1", false, false, "scan alert"},
       {"6", true, false, "nothing"}, {"6", true, true, "pop"},      {"2", true, true, "about"},
       {"4", true, false, "browser"}, {"", false, false, "nothing"}, {"13", true, false, "nothing"},
+      // The right button shows the same alerts as the left one while the functions are off.
+      {"9", true, false, "alert"},   {"1", true, false, "scan alert"},
+      // With its own switch set, a function runs from either button.
+      {"9", false, false, "menu", "is_left_menu"},
+      {"9", true, false, "menu", "is_left_menu"},
+      {"1", false, false, "scanner", "is_qcode"},
+      {"1", true, false, "scanner", "is_qcode"},
+      // The other function's switch does not help: the alert stays.
+      {"9", false, false, "alert", "is_qcode"},
+      {"9", true, false, "alert", "is_qcode"},
+      {"1", false, false, "scan alert", "is_left_menu"},
+      {"1", true, false, "scan alert", "is_left_menu"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + (c.right ? " right" : " left") + (c.pushed ? " pushed" : " root"));
+    SCOPED_TRACE(std::string(c.code) + (c.right ? " right" : " left") + (c.pushed ? " pushed" : " root") +
+                 (c.enabled ? std::string(" with ") + c.enabled : std::string()));
     // Only the tapped side gets a function code. nativeMainMatchUrl is the address that code 4
     // passes to the browser hook.
-    HomePageFixture f(Value{{c.right ? "nativeMainNavRightFuntion" : "nativeMainNavLeftFuntion", c.code},
-                            {"JSControlOpenUrl", "1"},
-                            {"nativeMainMatchUrl", "http://shop.example/home"}});
+    Value config{{c.right ? "nativeMainNavRightFuntion" : "nativeMainNavLeftFuntion", c.code},
+                 {"JSControlOpenUrl", "1"},
+                 {"nativeMainMatchUrl", "http://shop.example/home"}};
+    if (c.enabled) config[c.enabled] = "1";
+    HomePageFixture f(std::move(config));
     auto& page = f.open("p", c.pushed);
     std::vector<std::string> opened;
     host().openURLWithBrowser = [&](const std::string& url, long kind) {
       opened.push_back(url + " " + std::to_string(kind));
+    };
+    // Set on every row, so that a row expecting something else fails if the menu or the scanner
+    // opens.
+    int menus = 0;
+    int scanners = 0;
+    host().showLeftViewController = [&] { ++menus; };
+    host().scanner = [&](std::function<void(const std::string&)>) {
+      ++scanners;
+      return std::make_shared<ui::ViewController>();
     };
     // Opening the page leaves traces of its own; cleared here, whatever is found below comes from
     // the tap.
@@ -304,6 +333,14 @@
     EXPECT_EQ(f.traces.contains("collection reload sections=0"), sees == "reload");
     EXPECT_EQ(opened, sees == "browser" ? std::vector<std::string>{"http://shop.example/home 0"}
                                         : std::vector<std::string>{});
+    EXPECT_EQ(menus, sees == "menu" ? 1 : 0);
+    EXPECT_EQ(scanners, sees == "scanner" ? 1 : 0);
+    // Asking for a scanner is not enough: the page also has to show it.
+    if (sees == "scanner") {
+      ASSERT_TRUE(f.nav->presentedViewController());
+      EXPECT_EQ(f.nav->presentedViewController()->modalPresentationStyle(),
+                ui::ModalPresentationStyle::FullScreen);
+    }
     if (sees == "about") {
       EXPECT_EQ(f.nav->viewControllers().back()->className(), "AboutViewController");
     }
